The song store tests check removals only one call at a time. Nothing covers several back-end threads removing playlists from the same songs while the page deletes playlist entries from the same store. A lost removal, or two removals both reporting that they freed the same song, would go unnoticed. Please cover concurrent removals. What was removed must be gone in memory and on disk, unrelated records must stay, and exactly one removal per emptied song must answer true. Also cover removing a playlist that an existing song's list does not hold.

The table test pins down what `update_song_playlists` answers. Its comment says that a true answer marks a song that no playlist holds any longer. The rows for removal cover one of two playlists, the last playlist, and a song without a member. Each row is a single call on a quiet store, so the table shows that the rule holds in sequence, but not that it holds when several removals of the same song overlap.

The header of the file promises that writers of the back end and the page never lose each other's changes, and the comment on the eight-writer test describes songs, statuses and whole playlist entries being written at once. That test is about changes that store something, so removals probably never race in it. They deserve their own test, because the answer matters as much as the stored value. Deleting a playlist also deletes the song files that no playlist holds any more, and that decision probably rests on this boolean.

Two different faults are possible. Suppose `song-0` holds `["w0","w1","w2","w3"]` and two threads both read it when `["w2","w3"]` is left. If one writes back `["w3"]` and the other then writes `["w2"]`, an id survives that should be gone, and no caller gets true. The second fault is quieter. If the answer were worked out after the lock is released, the removals of `w2` and `w3` could both finish first and then both find the member missing. The stored value would be right, yet both calls would answer true.

For that reason, checking only the final store is not enough. I keep one atomic counter per song and increment it whenever a removal answers true, and every counter must end at 1. A single total would be shorter, but a song that answered true twice could hide another that never did. The counters are the reason for including `<atomic>`. The operation promises an atomic change under the store's lock, and each thread removes a different id, so exactly one of the four removals per song leaves it without a playlist, however the threads interleave.

I prefer a separate test to adding removals to the eight-writer test. If adds and removals of the same song ran together, a list could become empty several times or not at all, and the number of true answers would depend on timing. Seeding everything before the threads start makes the expected result fixed. Four back-end threads take their own id out of each of 40 songs and remove their own playlist entries, while four page threads delete theirs through the registry's `delete_member` command and save. Both routes therefore work on the playlists key at the same time.

An empty store at the end would be a weak check, since an operation that wiped the whole key would also pass. I therefore seed one song and one playlist, both called `kept`, that no thread touches. Before the threads start there are 41 songs and 321 playlist entries, and afterwards exactly one of each must remain, with its contents intact. I compare the value in memory and the value read back from the file, after a final `save()` like the one a caller would make.

The table also gets one sequential case that the threads do not reach: removing `p` from `{"s":["q"]}`. The existing row for a song without a member starts from `{"t":["q"]}` and expects false with nothing changed, but there the list itself is absent. In the new row the list exists and merely lacks the id. The expected answer is again false and the value stays `{"s":["q"]}`, because the song still has a playlist. The comment that lists which calls answer false has to mention this case too.

Failures inside the threads use `EXPECT_TRUE`, so a thread records the problem and carries on, and the threads are always joined. `answer.value_or(false)` keeps a failed call from being counted as an emptied song, while the check on `has_value()` still reports the failure. The seeding also creates the app on the test's own thread before any writer calls `app()`, which matters because that helper builds it on first use.

@@ -1,5 +1,6 @@
 // The store of downloaded songs: its operations, its failures, and writers
 // of the back end and the page that never lose each other's changes.
+#include <atomic>
 #include <thread>
 
 #include "src/download_manager/tests/offline_test_support.hpp"
@@ -28,6 +29,7 @@
         {"removing one of two keeps one", R"({"s":["p","q"]})", true, false, R"({"s":["q"]})"},
         {"removing the last drops the member", R"({"s":["p"],"t":["p"]})", true, true, R"({"t":["p"]})"},
         {"removing from no member changes nothing", R"({"t":["q"]})", true, false, R"({"t":["q"]})"},
+        {"removing an id the list lacks changes nothing", R"({"s":["q"]})", true, false, R"({"s":["q"]})"},
         {"non-strings are dropped on update", R"({"s":[1,null,"q","p"]})", false, false, R"({"s":["q","p"]})"},
         {"a non-object value is replaced", R"("text")", false, false, R"({"s":["p"]})"},
         {"a non-array member is replaced on add", R"({"s":"p"})", false, false, R"({"s":["p"]})"},
@@ -45,7 +47,8 @@
         auto answer = update_song_playlists(app(), "s", c.remove, "p");
         ASSERT_TRUE(answer.has_value()) << answer.error();
         // A true answer marks a song that no playlist holds any longer. Adding, removing one of
-        // two playlists and removing from a song with no member all answer false.
+        // two playlists, removing an id the list lacks and removing from a song with no member all
+        // answer false.
         EXPECT_EQ(*answer, c.answer);
         EXPECT_EQ(key(kSongsKey), StoreValue::parse(c.songs_after));
         // Every operation saves.
@@ -102,6 +105,55 @@
         EXPECT_EQ(downloaded_song_path(fs::path("/d"), id), std::nullopt) << id;
 }
 
+// Four back-end threads and four page threads take away what was stored before they began. Of the
+// four removals that empty a song, only the one that comes last may answer true.
+TEST_F(SongStore, EightRemoversOfTheBackEndAndThePageLeaveOnlyTheRest) {
+    constexpr int kRounds = 40;
+    const StoreValue entry = {{"name", "p"}, {"status", "downloaded"}};
+    for (int i = 0; i < kRounds; ++i) {
+        store()->set_member(kSongsKey, fmt::format("song-{}", i), StoreValue::parse(R"(["w0","w1","w2","w3"])"));
+        for (int w = 0; w < 4; ++w) {
+            seed_playlist(fmt::format("back-{}-{}", w, i), entry);
+            seed_playlist(fmt::format("page-{}-{}", w, i), entry);
+        }
+    }
+    // No thread touches these two, so a removal that wipes too much shows up.
+    store()->set_member(kSongsKey, "kept", StoreValue::parse(R"(["q"])"));
+    seed_playlist("kept", entry);
+
+    auto* state = app()->state().try_get<host::plugins::StoreState>();
+    std::vector<std::atomic<int>> emptied(kRounds);  // the true answers for each song
+    std::vector<std::thread> removers;
+    for (int w = 0; w < 4; ++w) {
+        removers.emplace_back([&, w] {
+            for (int i = 0; i < kRounds; ++i) {
+                const auto answer = update_song_playlists(app(), fmt::format("song-{}", i), true, fmt::format("w{}", w));
+                EXPECT_TRUE(answer.has_value());
+                if (answer.value_or(false)) ++emptied[static_cast<std::size_t>(i)];
+                EXPECT_TRUE(remove_playlist_entry(app(), fmt::format("back-{}-{}", w, i)));
+            }
+        });
+        removers.emplace_back([&, w] {
+            for (int i = 0; i < kRounds; ++i) {
+                const StoreValue args = {
+                    {"path", kStoreName}, {"key", kPlaylistsKey}, {"member", fmt::format("page-{}-{}", w, i)}};
+                EXPECT_TRUE(state->registry->handle("delete_member", args));
+                EXPECT_TRUE(state->registry->handle("save", {{"path", kStoreName}}));
+            }
+        });
+    }
+    for (auto& t : removers) t.join();
+    ASSERT_TRUE(store()->save());
+
+    for (const auto& count : emptied) EXPECT_EQ(count.load(), 1);
+    const auto songs_left = StoreValue::parse(R"({"kept": ["q"]})");
+    const auto playlists_left = StoreValue::parse(R"({"kept": {"name": "p", "status": "downloaded"}})");
+    EXPECT_EQ(key(kSongsKey), songs_left);
+    EXPECT_EQ(key(kPlaylistsKey), playlists_left);
+    EXPECT_EQ(on_disk()[std::string(kSongsKey)], songs_left);
+    EXPECT_EQ(on_disk()[std::string(kPlaylistsKey)], playlists_left);
+}
+
 // Four back-end writers (songs and statuses) and four page writers (whole
 // playlist entries, as the page's store commands write them) at once:
 // every change survives, in memory and on disk.
